In an uncompressed run, a movie frame that lasts several frame periods is written once per period. If the frame needs converting, it is also fetched from the movie and converted again for each period, although the bytes come out the same. Movies with uneven frame durations pay for this on every long frame.

Convert such a frame once and write the result for its remaining periods. The AVI file must stay the same. One more frame of memory is acceptable, but only for movies that need it, and a run that cannot get that memory must still finish.

The inner loop of `PlainPass::run` goes round once per period and has two branches. When `pieces` is false, the stored frame is already what the AVI file holds. It is read into `frame` before the loop, and each period only calls `write_frame` on that buffer. When `pieces` is true, each period calls `write_converted(run, offset)`, which starts again from the movie.

The cause is that nothing survives a call to `write_converted`. It takes an offset, converts a piece of rows into `piece`, hands that piece to `write_frame_part` and then reuses the buffer for the next rows. When it returns, no complete converted frame taller than one piece exists anywhere in memory, and the loop keeps none for any frame, so the next period repeats the work. Where the movie has no usable mapping, `MovieFrames` has to read the stored frame from the file, so the repeat probably costs a file read as well as a conversion.

This matters because long frames are ordinary input. `choose_frame_period` takes the greatest common divisor of the durations as the AVI period, unless that makes more than eight AVI frames for each movie frame. A movie with mixed durations can therefore average several periods per frame, and its conversion work grows by the same factor. The pass already avoids this for frames stored in the AVI file's own form, and the converted ones deserve the same treatment.

Take a period of 1001 and a first frame that lasts 3003. `frames_for` rounds the start to 0 and the end to 3, so `periods` is 3. Suppose the frame goes out in 12 pieces. Today the loop makes 3 calls to `write_converted`, which is 36 piece conversions for three identical chunks. With the converted frame kept, the first period makes 12 conversions and the other two make none, each being a single `write_frame` call on finished bytes.

I want to keep the piecewise route for the first writing. Converting and writing through the small `piece` buffer is the design of this pass, and a frame that lasts one period gains nothing from a larger buffer. So the first period still converts into `piece` and writes from `piece`. The only addition is a `memcpy` of each piece into the kept frame, made while the piece is probably still in the processor's cache. The kept frame is laid out in the file's row order, so a piece that starts at `row` goes to `run.row_bytes * row`.

One alternative is to fetch the stored frame once and convert it for every period. That saves the reads but leaves the repeated conversion, which is the part that costs something even for a mapped movie. Another is to reuse `frame` for the converted result. That buffer is `movie.buffer`, the place where stored bytes land when a frame has to be read, so the source and the result would collide exactly when the mapping is unavailable. A separate block avoids that.

The block belongs to `run()` and not to the class, because only that loop uses it and its lifetime is one pass. A small local owner, `KeptFrame`, frees it in its destructor. It acquires the block when the first frame with `periods > 1` needs it, so a movie whose frames all last one period or less never pays for it. It also remembers that it has asked, so a refusal is not followed by another large request for each later long frame.

The size has to include `avi_frame_room`. `write_frame` sets that many bytes after the frame to 0, and the repeats go out through that call, so the block is `frame_size + avi_frame_room`. The frame's own bytes are not changed by writing, which is what the existing branch for unconverted frames already relies on. The same block can therefore be written any number of times.

If the extra block cannot be had, the run should not fail, since the same movie converts today without it. In that case `keep` is null, `whole` stays null after the first period, and every period goes through `write_converted` as it does now. That is slower but gives the same file. `write_converted` keeps its signature and becomes the form that keeps nothing, while the work moves into a file-local `write_pieces` with a `kept` argument that may be null.

A failed write needs care, because it can leave the kept frame only partly filled. `written` is taken from the writer's failure straight after `write_pieces`, and the inner loop stops as soon as `written` is false, so a partial copy is never sent. A frame that the movie holds only in part is different: it is converted with its missing bytes black, and that converted frame is what gets repeated. `complete` then comes from the one fetch, and `run.incomplete` still goes up by at most one for each movie frame.

The rest of the loop keeps its order. `sound_due()` still runs after each written period, so sound chunks stay between the repeated frames as before. The chunks themselves should not differ either: the writer describes `begin_frame`, parts and `end_frame` as the same operation as `write_frame`, and both are given `frame_size` and `AVIIF_KEYFRAME`. The one behaviour that can differ is for a movie cut short by someone else between two periods of one frame. The repeats now match the first writing instead of turning partly black.

A test should convert a movie whose layout needs conversion and whose durations are mixed, for example 1001 and 3003, and check that the AVI file is byte for byte what the pass gives today. It should include a frame taller than one piece, so that the row offsets into the kept frame are exercised, and a sound track, so that the interleaving is covered. A second case with a cut last frame that lasts several periods should find the same black rows in every repeat and a count of one incomplete frame.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/progress.h"
 #include "common/blocks.h"
 #include "common/failure.h"
 #include "quicktime/pixel_layouts.h"
+
+namespace {
+
+// A converted frame kept whole, with the writer's room after it, for the
+// periods in which it is written again. Its block is acquired when a frame
+// first needs it: a movie whose frames last one period each goes without.
+class KeptFrame {
+public:
+    KeptFrame() = default;
+    ~KeptFrame() { std::free(block); }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    // The place for a frame of `size` bytes, the same size at every call, or
+    // null when the memory cannot be had; it is asked for only once.
+    unsigned char* room_for(std::size_t size)
+    {
+        if (!asked) {
+            asked = true;
+            block = acquire_block(size + avi_frame_room);
+        }
+        return block;
+    }
+
+private:
+    unsigned char* block = nullptr;
+    bool asked = false;
+};
+
+}  // namespace
 
 PlainPass::~PlainPass()
 {
@@ -43,10 +74,14 @@
     return true;
 }
 
-// Converts a frame a piece of rows at a time and writes each piece as it is
-// made. Returns whether the movie held the whole frame; a failed write shows
-// in the writer's failure.
-bool PlainPass::write_converted(Conversion& run, std::uint64_t offset)
+namespace {
+
+// Converts a frame a piece of rows at a time, through the `piece_rows` rows
+// at `piece`, and writes each piece as it is made. Unless `kept` is null, the
+// pieces are also put together there, which then holds the whole converted
+// frame if no write failed. Returns whether the movie held the whole frame;
+// a failed write shows in the writer's failure.
+bool write_pieces(Conversion& run, std::uint64_t offset, unsigned char* piece, int piece_rows, unsigned char* kept)
 {
     MovieFrames& movie = run.movie;
     const PixelLayout& layout = run.info.layout;
@@ -72,7 +107,11 @@
         if (pixels == movie.buffer) {
             movie_rows_to_frame(layout, pixels, piece, row, rows);
         }
-        if (!run.writer.write_frame_part(piece, run.row_bytes * std::size_t(rows))) {
+        const std::size_t piece_bytes = run.row_bytes * std::size_t(rows);
+        if (kept != nullptr) {
+            std::memcpy(kept + run.row_bytes * std::size_t(row), piece, piece_bytes);
+        }
+        if (!run.writer.write_frame_part(piece, piece_bytes)) {
             return complete;
         }
     }
@@ -83,28 +122,47 @@
     return complete;
 }
 
+}  // namespace
+
+// Converts and writes a frame of which nothing is kept; returns what
+// write_pieces() does.
+bool PlainPass::write_converted(Conversion& run, std::uint64_t offset)
+{
+    return write_pieces(run, offset, piece, piece_rows, nullptr);
+}
+
 bool PlainPass::run(Conversion& run)
 {
     Progress progress("reelpack", std::uint64_t(run.table.total_frames), run.frame_size);
     FrameCursor cursor{run.table};
     // Frames that last several periods are written again for each.
     FrameClock clock{run.info.frame_period};
+    KeptFrame kept;
     bool written = true;
     for (std::int32_t i = 0; written && i < run.table.total_frames; ++i) {
         const std::uint64_t offset = cursor.next();
         const std::uint64_t periods = clock.frames_for(cursor.duration());
         bool complete = true;
+        // The frame as the AVI file holds it, once it lies whole in memory.
+        unsigned char* whole = nullptr;
+        // Where a converted frame that is written again is kept.
+        unsigned char* const keep = pieces && periods > 1 ? kept.room_for(run.frame_size) : nullptr;
         if (!pieces && periods > 0) {
             // The writer sets bytes only after the frame it is given, so the
             // frame goes out from the buffer as it stands.
             complete = run.movie.read(offset);
+            whole = frame;
         }
         for (std::uint64_t period = 0; period < periods && written; ++period) {
-            if (pieces) {
-                complete = write_converted(run, offset);
+            if (whole != nullptr) {
+                written = run.writer.write_frame(whole, static_cast<int>(run.frame_size), AVIIF_KEYFRAME) == 1;
+            } else {
+                // With no memory to keep it in, a frame is converted again
+                // for each of its periods.
+                complete = keep != nullptr ? write_pieces(run, offset, piece, piece_rows, keep)
+                                           : write_converted(run, offset);
                 written = !run.writer.failure.failed();
-            } else {
-                written = run.writer.write_frame(frame, static_cast<int>(run.frame_size), AVIIF_KEYFRAME) == 1;
+                whole = keep;
             }
             written = written && run.sound_due();
         }
